When some certificates of a chain stay undecided after the local lists, IsRevoked asks the network about them one certificate after another. If the leaf names several addresses that never answer, all of them are waited for before anyone is asked about its issuer, even if the issuer's first address would report a revocation at once. The time that an address gets also depends on how many others the same certificate names. Ask for each undecided certificate's first choice before anybody's second, and share the remaining time equally among all addresses still to be asked. Each certificate's own order stays.

The network stage of IsRevoked is depth first today. It walks the open questions in chain order, and for each one AskNetwork goes through all of that certificate's sources until one gives a definite answer. Nobody is asked about the second certificate until the first one is either settled or out of sources.

The time is divided in two levels, and both use PartOf, which returns the first of a number of equal parts of the time that remains. IsRevoked gives each open question a part according to how many questions are left. AskNetwork then cuts that part again according to how many sources of this certificate are left.

Two things follow from this. The first is that one certificate with several silent addresses holds up the whole call. A revocation ends the call early, so it matters how soon the source that reports it gets its turn, and at present that depends on how many dead addresses stand before it in the chain.

The second is that the share of an address depends on its siblings. An address that is the only one of its certificate gets that certificate's whole part, while an address beside six others gets a seventh of a part. Nothing about the address itself justifies the difference.

Take a deadline ten seconds away, a leaf with four silent responders, and an intermediate whose single responder says revoked at once. Under the present lines the leaf's part is five seconds, and each of its responders gets 1.25 seconds. All four run out, so IsRevoked returns true after about five seconds. With rounds there are five addresses to ask, so the leaf's first responder gets two seconds. The intermediate's responder comes next, and IsRevoked returns true after about two seconds.

For the shares, take the same ten seconds, a leaf with one silent address and an intermediate with seven silent ones. Today the leaf's address gets five seconds, and each of the seven gets about 0.71 seconds. With one count over all eight addresses, each of them gets 1.25 seconds. The call takes up to ten seconds either way and returns false, because a certificate that nobody can tell anything about counts as good.

So I want a Question to answer one step at a time. AskNext asks the next source and moves an index forward, and unasked tells how many sources remain. A definite answer moves the index to the end, so a settled certificate has nothing left to ask. This keeps the rule that the first definite answer about a certificate wins, and it keeps the order of its sources, responders before lists. has_sources becomes unnecessary, because unasked says the same thing before the first step.

The loop over the certificates moves into a function of its own, IsAnyRevoked. It adds up the unasked sources of all questions, then goes round them and asks one source of each in turn, passing PartOf the current total. After each step it subtracts as many sources as that question has lost. That is one for an unknown finding, and the whole remainder of that certificate for a good one. A revoked finding returns true immediately, as it does now.

Subtracting the whole remainder matters. Suppose that the leaf names three sources and the intermediate one, so the total is four, and the leaf's first source promptly says good. The total falls by three to one, and the intermediate's source gets all the time that is left. If I subtracted only one, that source would get a third of the time, and the total would never reach zero, so the loop would not end. Since every pass asks at least one source while the total is above zero, the loop does end.

I considered asking about the certificates in parallel. That would give each of them the full time, but ScopedDefaultContext sets a default for the current thread only, so each thread would need its own. An early revocation would also have to wait for exchanges that, going by the declaration of ExchangeHttp, can block until their deadline. A loop on the caller's thread avoids both problems. I also considered keeping chain order and only flattening the shares, but then the leaf's silent addresses would still all come before the issuer's first one.

This has a price, and I accept it. A slow address that is its certificate's only one can get less time than today when another certificate names many, as the leaf's address does in the second example. Also, a leaf whose second source would report the revocation now waits for the first source of the other open certificates. In both cases the call as a whole still keeps to its deadline. The verdict can differ from today's only where time runs short or where the sources behave differently at another moment, because each source is asked and judged by the same functions as before.

The edge cases stay simple. With no open question the total is zero, and IsAnyRevoked returns false without asking. With a single open question the rounds are just its sources in order, with the same divisors as AskNetwork uses now, so nothing changes for that chain. Once the deadline has passed, each remaining source is still handed a deadline that lies in the past, as happens today. IsRevoked's signature does not change, so signer_check.cc and verifier.cc go on calling it as they do.

Question is stored in a vector and moved into it. An index with a default value does not get in the way of that, and I never erase from the vector, so the reference member causes no trouble. AskNext cannot be const, because it advances the index, so the loop takes the questions as mutable. The description at the top of the file says that the certificates ask in order, each within a share of the deadline, and it has to describe the rounds instead.

A test should use a chain in which two certificates are open. The first should name several addresses that accept a connection and stay silent, and the second a responder that says revoked. The test should check that the call returns true well before half of the time is gone, since that is where the present order ends up. A second case should let the first certificate be found good by its first source and check that its other sources receive no request. A third, with one open certificate, should confirm that its responders are still asked before its lists.

@@ -3,9 +3,11 @@
  * against its issuer alone. A Question first weighs the lists it is handed, using libcrypto's
  * verifier with a store that holds only the issuer. IsRevoked does this for every certificate
  * before any network traffic, and keeps only those that are still unknown and name a responder or
- * distribution point. Those then ask the network in order, responders before lists, each within a
- * share of the one deadline, and the first definite answer wins. ScopedDefaultContext makes the
- * caller's library context the thread's default for the whole call.
+ * distribution point. Those then ask the network in rounds, one source of each certificate per
+ * round, so that the silent sources of one do not hold up the others. A certificate's responders
+ * come before its lists, and the first definite answer about it wins. Every source gets an equal
+ * share of the time left until the one deadline. ScopedDefaultContext makes the caller's library
+ * context the thread's default for the whole call.
  */
 #include "platform/linux/signing/trust/revocation.h"
 
@@ -152,8 +154,11 @@
   // Lists of ours: one that has expired can still revoke, but no longer tells
   // that a certificate is good.
   Finding AskLists(std::span<const CrlPtr> lists) const;
-  bool has_sources() const { return !sources_.empty(); }
-  Finding AskNetwork(Deadline deadline) const;
+  // How many sources on the network are still to be asked: none once one of
+  // them has given a definite answer.
+  size_t unasked() const { return sources_.size() - next_; }
+  // Asks the next one of them, of which there must be one.
+  Finding AskNext(Deadline deadline);
 
  private:
   Finding Evaluate(std::span<const CrlPtr> lists,
@@ -165,6 +170,8 @@
   X509* certificate_;
   X509* issuer_;
   std::vector<Source> sources_;
+  // Index of the source to ask next; the size of `sources_` when there is none.
+  size_t next_ = 0;
   StorePtr issuer_only_;
 };
 
@@ -288,19 +295,40 @@
   }
 }
 
-// Asks the sources in their order, responders first, each within its share of the deadline. `left`
-// counts those not yet asked, this one included, so three sources pass 3, 2 and 1. The first
-// definite answer ends the loop.
-Finding Question::AskNetwork(Deadline deadline) const {
-  size_t left = sources_.size();
-  for (const Source& source : sources_) {
-    const Deadline part = PartOf(deadline, left--);
-    const Finding finding = source.kind == Source::Kind::kResponder
-                                ? AskResponder(source.url, part)
-                                : AskListAt(source.url, part);
-    if (finding != Finding::kUnknown) return finding;
-  }
-  return Finding::kUnknown;
+// Takes the sources in their order, responders first, one per call. A definite answer settles the
+// certificate, so the sources after it are given up and no longer count as unasked.
+Finding Question::AskNext(Deadline deadline) {
+  const Source& source = sources_[next_++];
+  const Finding finding = source.kind == Source::Kind::kResponder
+                              ? AskResponder(source.url, deadline)
+                              : AskListAt(source.url, deadline);
+  if (finding != Finding::kUnknown) next_ = sources_.size();
+  return finding;
+}
+
+// Asks the network about all of `open` in rounds: the first source of each certificate, then the
+// second of each that is still unknown, and so on. Only a revocation ends this early.
+//
+// `left` counts the unasked sources of all certificates, the one about to be asked included, and
+// each source may use one part in `left` of the remaining time. With sources A1, A2 and B1, none
+// of which answers, the order is A1, B1, A2 and the parts are a third, a half and all of what
+// remains at that moment.
+bool IsAnyRevoked(std::span<Question> open, Deadline deadline) {
+  size_t left = 0;
+  for (const Question& question : open) left += question.unasked();
+  while (left > 0) {
+    for (Question& question : open) {
+      const size_t unasked = question.unasked();
+      if (unasked == 0) continue;
+      if (question.AskNext(PartOf(deadline, left)) == Finding::kRevoked) {
+        return true;
+      }
+      // One less, or all of this certificate's when it was found good: their time goes to the
+      // sources of the others.
+      left -= unasked - question.unasked();
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -323,21 +351,14 @@
       case Finding::kUnknown:
         // A certificate that is still unknown and names nowhere to ask is dropped here, and so
         // counts as good.
-        if (question.has_sources()) open.push_back(std::move(question));
+        if (question.unasked() > 0) open.push_back(std::move(question));
         break;
       case Finding::kGood:
         break;
     }
   }
-  // The deadline is shared as in AskNetwork: two open questions pass 2, then 1.
-  size_t left = open.size();
-  for (const Question& question : open) {
-    // Only a revocation ends early; good and unknown go on to the next question.
-    if (question.AskNetwork(PartOf(deadline, left--)) == Finding::kRevoked) {
-      return true;
-    }
-  }
-  return false;
+  // Whatever is still unknown after this counts as good.
+  return IsAnyRevoked(open, deadline);
 }
 
 }  // namespace zu::platform
